A fault line from the accessibility walk or the Tab order check is hard to trace back to a control. It gives a path or two names and the problem, so nameless siblings of the same role can produce identical lines. Each fault line should also end with the class of the widget concerned and its size and position in its window. A Tab fault should give this for both controls. If an element has no area, the line should say so instead of giving a position. The existing text should stay in front, and the counts and the conditions for a fault should not change.

Every fault that `Walk` and `CheckRows` record today is built as `path` plus a text such as ": no name" or ": name carries a tab". The Tab check does the same with two descriptions joined by " -> " and followed by ": Tab goes back". What is wrong is therefore clear, but where it is depends entirely on the path or on the two descriptions.

That is weakest where it matters most. A path step is the element's name, or its role and object name when it has none, so two nameless buttons side by side with no object names probably give the same path. Both then yield the same ": no name" line, and `figures.faults` holds two equal strings. Someone who reads the result knows that two controls are wrong, but not which ones. The class of the widget and its rectangle are cheap to obtain at that moment, and together they usually single out the control.

I could put this information into `DescribeAccessible` instead, but that function supplies the path steps. Every ancestor would then carry a class and a rectangle, and the paths would become unreadable. Only the element at fault needs the extra detail, so it belongs at the point where a fault is recorded. A single `AddFault` builds the line for all five kinds of fault from the walk, which keeps their format the same and does the extra work only when there is a fault to report.

I put the new part at the end of the line, in square brackets. The caller receives these lines from `WalkAccessible` and `TabOrderFaults`, and it may search them for a piece of the present text. With the detail last, the present line survives as an unbroken prefix, so a search by beginning or by content still matches. A comparison with a whole line or with its ending would not match, and that still has to be checked in the callers.

The rectangle needs some care, because `rect()` of an accessible interface is in screen coordinates. Those depend on where the window happens to open, so the same fault could read differently from one run to the next. I therefore map the top left corner through `mapFromGlobal` of the widget's `window()`, which gives a position that can be compared with a screenshot of that window. For an entry of a popup menu the window is the menu itself, so the position is relative to the menu.

Not every element has a widget as its object. A tab of a tab bar has no object of its own, and a menu entry has an action. `HostOf` therefore climbs through `parent()` until it meets a widget, and the line names that widget's class while the rectangle stays that of the element. A nameless menu entry thus reads as `QMenu` with the area of the entry. If no ancestor is a widget, the class is given as "no widget" and the corner stays in screen coordinates, because there is no window to map it to.

An element can also have an empty rectangle, for instance when its widget is not shown. After mapping, a default rectangle would turn into some negative corner that looks like a real position and misleads the reader. `PlaceText` checks `isEmpty()` first and writes "no area" in that case. Mapping moves only the corner and leaves the size alone, so doing the check afterwards is safe.

The Tab check already has the right values at hand. `from` and `to` are the rectangles its condition compares, so I print exactly those and the line shows why the step counts as a jump. Suppose a `QLineEdit` called Name is at 10,100 and the next stop, a `QLineEdit` called City, is at 10,40, both 80 wide and 20 high. The present line is "Name -> City: Tab goes back". The new line is "Name -> City: Tab goes back [QLineEdit, 80x20 at 10,100] -> [QLineEdit, 80x20 at 10,40]", and the upward move can be read from 100 and 40.

For the row check, take a `QListView` with the path "/Main/Mails" that exposes 2 of its 3 rows, is 300 wide and 200 high, and lies at 10,60 in its window. Today this gives "/Main/Mails: 2 of 3 rows are children". With the change the line continues with " [QListView, 300x200 at 10,60]". The comparison `rows < view->model()->rowCount()` is untouched, so the same lists are reported as before.

A test should build a window with two nameless buttons of the same class at different positions and expect two different lines that share their beginning. It should also move the window and expect the same lines again, which pins down the mapping. A nameless menu entry would cover the climb to the host widget, and a backward Tab step would cover both rectangles. The counters are incremented exactly where they are now, so checks on the figures should hold without adjustment.

@@ -3,7 +3,8 @@
  * missing names, missing labels and list rows that are not exposed. A second check follows the Qt
  * focus chain and reports places where Tab jumps backwards on screen. Both only gather results in
  * the values they return and assert nothing, so the caller decides what counts as a failure.
- * Faults begin with a path or a pair of elements that locates them.
+ * Faults begin with a path or a pair of elements and end with the widget class and the area of
+ * each element concerned, which together locate them.
  */
 #include "AccessibleWalk.h"
 
@@ -38,6 +39,44 @@
     return element->text(QAccessible::Name).trimmed();
 }
 
+// The widget that shows an element: its own object, or that of the nearest ancestor if the element
+// has none or one that is no widget, as with a tab of a tab bar or an entry of a menu.
+QWidget* HostOf(QAccessibleInterface* element) {
+    for (; element; element = element->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(element->object()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Class and area in the form "[QLineEdit, 80x20 at 10,40]". The caller chooses what the position
+// is relative to.
+QString PlaceText(const QWidget* widget, const QRect& area) {
+    const QString className =
+        widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+    // The corner of an empty area would point to a place where nothing is shown.
+    if (area.isEmpty())
+        return QStringLiteral("[%1, no area]").arg(className);
+    return QStringLiteral("[%1, %2x%3 at %4,%5]")
+        .arg(className)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Records one fault of the walk. The path alone cannot always tell nameless siblings apart, so the
+// line ends with the place of the element.
+void AddFault(QAccessibleInterface* element, const QString& path, const QString& problem,
+              AccessibleFigures& figures) {
+    QWidget* host = HostOf(element);
+    QRect area = element->rect();
+    // rect() is in screen coordinates, which change with the position of the window.
+    if (host)
+        area.moveTopLeft(host->window()->mapFromGlobal(area.topLeft()));
+    figures.faults << path + QStringLiteral(": ") + problem + QLatin1Char(' ') + PlaceText(host, area);
+}
+
 // A field labelled by a QLabel (its buddy) has the label in its Label
 // relations: the desktop bridge reports it as LABELLED_BY, and the label
 // LABEL_FOR. A field its window shows without any caption (a message's text,
@@ -62,8 +101,9 @@
     // Only too few is a fault: a table exposes several cells per row, and rowCount() here covers
     // top-level rows only, so more children than rows is normal.
     if (rows < view->model()->rowCount())
-        figures.faults
-            << path + QStringLiteral(": %1 of %2 rows are children").arg(rows).arg(view->model()->rowCount());
+        AddFault(list, path,
+                 QStringLiteral("%1 of %2 rows are children").arg(rows).arg(view->model()->rowCount()),
+                 figures);
 }
 
 // Visits an element and then its children, depth first. The path grows by one description per
@@ -87,14 +127,14 @@
         ++figures.interactive;
         if (name.isEmpty()) {
             ++figures.nameless;
-            figures.faults << path + QStringLiteral(": no name");
+            AddFault(element, path, QStringLiteral("no name"), figures);
         }
         // Qt menu texts put the shortcut after a tab, and that part must not end up in the spoken
         // name.
         if (name.contains(QLatin1Char('\t')))
-            figures.faults << path + QStringLiteral(": name carries a tab");
+            AddFault(element, path, QStringLiteral("name carries a tab"), figures);
     } else if (state.focusable && name.isEmpty() && !OneOf(role, RowRoles)) {
-        figures.faults << path + QStringLiteral(": nameless focusable element");
+        AddFault(element, path, QStringLiteral("nameless focusable element"), figures);
     }
     if (role == QAccessible::EditableText) {
         ++figures.textFields;
@@ -106,7 +146,8 @@
         if (!field->relations(QAccessible::Label).isEmpty())
             ++figures.labelledFields;
         else if (!NamedWithoutLabel(field))
-            figures.faults << path + QStringLiteral(": field without a label relation or a name of its own");
+            AddFault(element, path, QStringLiteral("field without a label relation or a name of its own"),
+                     figures);
     }
     if (OneOf(role, ListRoles)) {
         CheckRows(element, path, figures);
@@ -175,10 +216,11 @@
             // Example: from a field at left 10, top 100 to one at left 10, top 40, both 80 wide
             // and 20 high. The columns overlap and the new bottom, 59, is less than 100, so Tab
             // goes back. Overlapping widgets are not reported, because the new one must lie wholly
-            // above or wholly to the left.
+            // above or wholly to the left. The fault shows the two rectangles compared here.
             if ((sameColumn && to.bottom() < from.top()) || (sameLine && to.right() < from.left()))
                 faults << describe(previous) + QStringLiteral(" -> ") + describe(widget) +
-                              QStringLiteral(": Tab goes back");
+                              QStringLiteral(": Tab goes back ") + PlaceText(previous, from) +
+                              QStringLiteral(" -> ") + PlaceText(widget, to);
         }
         // Updated only for real stops, so skipped widgets do not break the comparison between
         // neighbours.
